The voucher storage only works when the caller names at least one column. With an empty column list, saving a new row, updating one, fetching one by code or building the list query each produces malformed SQL. A caller that only wants to reserve a code, check that a row is still there or list the codes must therefore repeat the key column's name, which the storage already knows. An empty column list should mean "the key alone" in those four operations, and an update with no columns and no values should change nothing. Calls that name columns must behave as before.

The class receives its table and its key column once, at construction, yet its operations still depend on the caller naming something besides the key. `Guardar`, `Fila` and `Lista` all paste `columnas` into the SQL text without considering that it may be empty. The result is a statement that the engine cannot parse, although the request itself has an obvious meaning.

The insert shows this most clearly. It writes the literal `CUIT, CodDJ, `, then `clave`, then a separator, then the joined columns. For a table `T` with key `C` and columns `A` and `B`, the text is `insert into T (CUIT, CodDJ, C, A, B) values (?, ?, ?, ?, ?)`, which is correct. With no columns it becomes `insert into T (CUIT, CodDJ, C, ) values (?, ?, ?)`. The placeholder count is right, because it is the column count plus three, but the separator after the key is unconditional and leaves a stray comma.

The reads fail in a similar way. `Fila` with an empty string produces `select  from T where ...`, and so does `Lista`. The first would be the natural way to ask whether a code still exists in the scope, since the returned query's first `next()` already answers that question. The second would be the natural way to get the codes. Today a caller has to pass the key column's name again to do either, and that duplicates knowledge the object holds in `clave`.

For the reads I want one small file-local function, `ColumnasOClave`, which returns `clave` when `columnas` is empty and `columnas` otherwise. `Fila` and `Lista` then share one rule. Selecting a constant such as 1 would also satisfy an existence check, but it would be useless in `Lista`, where the codes are the point. Selecting every column would be worse, because the caller would get a result whose shape depends on the table. The key is the one column this class can always name.

For the insert I prefer to build a single list, `destino`, that holds CUIT, CodDJ, the key and then the caller's columns, and to join it once. The alternative is to make the separator conditional, but then the three leading names and the number 3 in the placeholder loop remain two separate facts that must agree. With `destino` the loop simply runs to its size. Two columns still give five placeholders, and no columns give three, so the example above becomes `insert into T (CUIT, CodDJ, C) values (?, ?, ?)`. The bound values are already the CUIT, `codDJ` and the code followed by `valores`, so they match in both cases.

The update is different, because there is no useful statement to send. With columns A and B the set clause is `A = ?, B = ?`, and with none there is nothing for it to assign. Setting the key to itself would be valid SQL, but it would be a write with no effect. Returning `codigo` straight away is simpler and agrees with the existing contract, where a code outside the scope changes no row and is still returned. A caller who needs to know whether the row exists should ask `Fila`, not infer it from `Guardar`.

One case must not be hidden: values passed without any column names. That is a caller's mistake, so the early return requires both `columnas` and `valores` to be empty. If values are present, the update goes on to build its statement and the malformed set clause is rejected as it is today. On the insert side the same mistake now yields three placeholders and more than three values. The database layer probably reports that mismatch, but this should be checked against the driver in use.

A key-only insert also depends on the table. The remaining columns take whatever default the schema gives them, and a column that is required and has no default still makes the engine refuse the row. I think that is the right outcome, since this class has no knowledge of the other columns and should not invent values for them. Whether each voucher table accepts such a row has to be checked in the schema before anyone relies on it.

Existing callers are unaffected. The partial payment class, for example, calls `Fila` with `FechaPago, MontoPagado`, and the payment on account and fine classes also name their columns. A non-empty string passes through `ColumnasOClave` unchanged, and the joined insert list has the same names in the same order as before. No signature changes, so the comments in this file are the place to state the meaning of an empty list.

A test should save a row with code 0 and no columns in a table that permits it, then confirm that the returned code is found by `Fila` with an empty string and that the first field equals that code. It should also run the query from `Lista` with an empty string and expect the codes in scope. Calling `Guardar` on an existing code with both lists empty should return the code and leave the row's other fields as they were. Finally, an insert and a read with two named columns should pin the ordinary path.

@@ -4,10 +4,23 @@
  * register filter (CodDJ 0) or the current declaration's filter, chosen by the scope. Each call
  * therefore sees only the rows that filter selects. An insert takes its code from the system and
  * writes CUIT, CodDJ and the code before the caller's columns.
+ *
+ * An empty column list stands for the key alone: an insert then stores a row with just its code,
+ * an update has nothing to change, and the selects return the code column.
  */
 #include "liquidation/TablaVolantes.h"
 
 #include "shell/ClsSistema.h"
+
+namespace {
+
+// The columns of a select: the caller's own, or the key when the caller names none. The key is the
+// one column that every voucher table is known to have here.
+QString ColumnasOClave(const QString& columnas, const QString& clave) {
+    return columnas.isEmpty() ? clave : columnas;
+}
+
+} // namespace
 
 TablaVolantes::TablaVolantes(ClsSistema& sistema, QString tabla, QString clave, Ambito ambito)
     : sistema(sistema), tabla(std::move(tabla)), clave(std::move(clave)), ambito(ambito) {}
@@ -23,6 +36,10 @@
     // A non-zero code updates, and the update is also restricted by the filter; a code outside the
     // scope changes no row yet is still returned.
     if (codigo != 0) {
+        // Nothing to set, so no statement is run. Values without columns are a caller's mistake
+        // and go on to fail in the engine.
+        if (columnas.isEmpty() && valores.isEmpty())
+            return codigo;
         const SQLCondicion filtro = Filtro();
         // With columns {"A","B"} the set clause is "A = ?, B = ?". The parameters go in statement
         // order: the values, then the filter's values, then the code.
@@ -38,13 +55,16 @@
     codigo = sistema.DevolverMaximo(tabla, clave);
     // Register rows always get CodDJ 0; declaration rows get the system's current CodDJ.
     const qlonglong codDJ = ambito == Ambito::Registro ? 0 : qlonglong(sistema.CodDJ);
+    // CUIT, CodDJ and the key always come first; with no columns they are the whole list.
+    const QStringList destino =
+        QStringList{QStringLiteral("CUIT"), QStringLiteral("CodDJ"), clave} + columnas;
     QStringList marcas;
-    // Three extra placeholders cover CUIT, CodDJ and the key, e.g. two columns give five "?".
-    for (int i = 0; i < columnas.size() + 3; ++i)
+    // One placeholder per name, e.g. two columns give five "?" and no columns give three.
+    for (int i = 0; i < destino.size(); ++i)
         marcas << QStringLiteral("?");
     Consultas::Ejecutar(sistema.Base(),
-                        QStringLiteral("insert into ") + tabla + QStringLiteral(" (CUIT, CodDJ, ") +
-                            clave + QStringLiteral(", ") + columnas.join(QStringLiteral(", ")) +
+                        QStringLiteral("insert into ") + tabla + QStringLiteral(" (") +
+                            destino.join(QStringLiteral(", ")) +
                             QStringLiteral(") values (") + marcas.join(QStringLiteral(", ")) +
                             QLatin1Char(')'),
                         QVariantList{sistema.Cuit(), codDJ, qlonglong(codigo)} + valores);
@@ -52,13 +72,15 @@
 }
 
 // The query is returned unpositioned; the caller's first next() moves to the row, or returns false
-// when no row in scope has that code.
+// when no row in scope has that code. With empty `columnas` the row holds just its code, which is
+// enough to ask whether it exists.
 QSqlQuery TablaVolantes::Fila(const QString& columnas, long codigo) const {
     const SQLCondicion filtro = Filtro();
     return Consultas::Ejecutar(sistema.Base(),
-                               QStringLiteral("select ") + columnas + QStringLiteral(" from ") +
-                                   tabla + QStringLiteral(" where ") + filtro.texto +
-                                   QStringLiteral(" and ") + clave + QStringLiteral(" = ?"),
+                               QStringLiteral("select ") + ColumnasOClave(columnas, clave) +
+                                   QStringLiteral(" from ") + tabla + QStringLiteral(" where ") +
+                                   filtro.texto + QStringLiteral(" and ") + clave +
+                                   QStringLiteral(" = ?"),
                                filtro.valores + QVariantList{qlonglong(codigo)});
 }
 
@@ -80,10 +102,11 @@
                         filtro.valores);
 }
 
-// Only builds the statement and its parameters without running it, and adds no ordering.
+// Only builds the statement and its parameters without running it, and adds no ordering. With empty
+// `columnas` the statement selects just the codes.
 SQLCondicion TablaVolantes::Lista(const QString& columnas) const {
     const SQLCondicion filtro = Filtro();
-    return {QStringLiteral("select ") + columnas + QStringLiteral(" from ") + tabla +
-                QStringLiteral(" where ") + filtro.texto,
+    return {QStringLiteral("select ") + ColumnasOClave(columnas, clave) + QStringLiteral(" from ") +
+                tabla + QStringLiteral(" where ") + filtro.texto,
             filtro.valores};
 }
